When a watched manifest reply is refused, the caller learns only that `take` returned false. An answer over the size cap and one that missed the deadline both finish with `OperationCanceledError`, so a dialog cannot tell the user whether the manifest was too big or the server too slow.

Let callers read the cause from the reply's dynamic property `manifestRefusal`: `too-large`, `too-slow`, `dropped`, `status` (an HTTP status other than 200) or `network` (no usable HTTP answer). The first cause stays. It must be readable inside the `finished` handler. What `take`, `drop` and `dropped` return stays the same.

The helper ends a request for several reasons, but the caller sees almost none of them. The announced length can pass `m_maxBytes`, the collected body can pass it, the deadline can fire, or somebody can call `drop`. In the first three cases the explanation exists only as the text passed to `abortWith`. The reply itself then finishes with `OperationCanceledError`, which is the same code for all of them. `take` adds to this by folding four different conditions into one `return false`.

This matters because the causes call for different advice. After a missed deadline it makes sense to try again, whereas an answer over the cap will most likely be over the cap again. A 404 points to a wrong address or a missing manifest. `dialogs/HidConnectDialog.cpp` and `dialogs/SYSTEMSETTING.cpp` both branch on the bool from `take`, and for a refused reply that bool is the same whatever happened.

The obvious interface would be another static accessor next to `dropped`, but that needs a declaration in the header, and I want to keep this inside the implementation file. A dynamic property on the reply does the job without one. Every handler already holds the reply, the property lives exactly as long as the reply does, and existing callers that ignore it compile and behave as before. Replacing the reply's error string would look even more natural, but `setErrorString` is a protected member of `QIODevice`, so the helper cannot call it from outside.

The values should be short fixed words, not the sentences given to `abortWith`. Those sentences are English warning texts with numbers in them, and a dialog would have to parse them before it could show a translated message. I use one word, `too-large`, for both the announced and the counted case, because the user-facing meaning is the same. The numbers need no place in the property either: the caller passed the cap and the deadline itself, and it can read the HTTP status from the reply.

The order of operations is the delicate part. Aborting a reply makes it emit `finished` before the abort returns, so the caller's handler runs in the middle of the helper's own call. If the property were set after `abortWith`, the handler would look for it too early and find nothing. Each place therefore has to record the reason first and call `abortWith` second. In `drop`, the reason goes in right after `m_dropped` is set and before the `isRunning` check, so it covers a running reply and a finished one alike.

More than one reason can apply to the same reply. A reply that timed out may still be dropped later, when its dialog lets go of it. I keep the first reason, because that is what actually ended the request, and `dropped` still answers the other question separately. A small file-local function that writes the property only while it is unset enforces this in one place, so the call sites do not have to think about it.

In `take`, the combined condition has to be split. A missing helper or an already refused one returns false straight away: in the second case the reason is already recorded, and in the first there is no watcher to speak for. For the rest, the error code and the status overlap, since Qt reports a 404 both as an error and as a status. I let a status other than 200 win, because it says more. When there is no status, or when an error follows a 200, the transfer itself failed and the word is `network`. The set of replies for which `take` goes on to `collect` is exactly the same as today.

Take a cap of 1000 bytes and an answer that announces 1500. Today the comparison 1500 > 1000 leads to `abortWith`, and the handler gets false from `take` and `OperationCanceledError` from the reply. With the property in place the handler gets the same two results, and `manifestRefusal` reads `too-large`. An answer that announces exactly 1000 does not satisfy the comparison, neither now nor afterwards, so nothing is recorded for it at that point.

Now take a finished reply with status 404. Today the second half of the condition makes `take` return false without further detail. Afterwards `take` still returns false, and the property reads `status`. A request that never reached a server has no status attribute, so `toInt` gives 0 and the property reads `network`. The property appears only once `take` has looked at such a reply, which means a caller should read it after `take` has returned false and not before.

A test should pin down each of the five words, and for the aborted cases it should read the property inside a slot connected to `finished`, because that is where a wrong order would show. It should also drop a reply that has already timed out and expect `too-slow` to remain while `dropped` returns true. Finally, a successful 200 answer within the cap should leave the property invalid after `take`. The words become something callers compare against, so the comment at the top of the file has to list them.

@@ -4,6 +4,16 @@
  * reply once the announced length or the collected body passes the cap, or the deadline fires,
  * then marks itself refused. Callers use the static take on a finished reply to get the body only
  * for an unrefused 200 answer, and drop to abandon a reply.
+ *
+ * An aborted reply finishes with OperationCanceledError whatever the cause, so a refused reply
+ * also says why: its dynamic property "manifestRefusal" holds one of these words.
+ *   too-large  the announced length or the collected body passed the cap
+ *   too-slow   the deadline fired
+ *   dropped    drop was called
+ *   status     take found an HTTP status other than 200
+ *   network    take found no HTTP status, or an error after a 200
+ * The first reason stays. The property is unset as long as nothing was refused, and on a reply
+ * that no helper watches. Read it after take has returned false.
  */
 #include "dialogs/ManifestAnswer.h"
 
@@ -16,6 +26,24 @@
 // been read yet, so memory stays near maxBytes whatever the server sends.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The reply's property that holds the reason of a refusal, and its values.
+// Callers compare against these texts, so they must stay as they are.
+constexpr char kRefusalProperty[] = "manifestRefusal";
+constexpr char kRefusedTooLarge[] = "too-large";
+constexpr char kRefusedTooSlow[] = "too-slow";
+constexpr char kRefusedDropped[] = "dropped";
+constexpr char kRefusedStatus[] = "status";
+constexpr char kRefusedNetwork[] = "network";
+
+// Records why the reply is refused, unless a reason is there already. To be
+// called before the reply is aborted: abort() emits finished() at once, and
+// the caller's handler looks for the reason then.
+void noteRefusal(QNetworkReply *reply, const char *reason)
+{
+    if (!reply->property(kRefusalProperty).isValid())
+        reply->setProperty(kRefusalProperty, QString::fromLatin1(reason));
+}
+
 } // namespace
 
 // Parenting to the reply lets take, drop and dropped find this object by findChild, and deletes it
@@ -26,15 +54,20 @@
     reply->setReadBufferSize(kReadBufferBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (length.isValid() && length.toLongLong() > m_maxBytes) {
+            noteRefusal(m_reply, kRefusedTooLarge);
             abortWith("announces more than the cap of " + QByteArray::number(m_maxBytes) + " bytes");
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, &ManifestAnswer::collect);
     // Stopping the deadline when the reply finishes keeps a completed reply from being aborted
     // afterwards.
     connect(reply, &QNetworkReply::finished, &m_deadline, &QTimer::stop);
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { abortWith("did not end within " + QByteArray::number(m_deadline.interval()) + " ms"); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        noteRefusal(m_reply, kRefusedTooSlow);
+        abortWith("did not end within " + QByteArray::number(m_deadline.interval()) + " ms");
+    });
     m_deadline.start(deadlineMs);
 }
 
@@ -46,6 +79,7 @@
     // One byte past the room is enough to know the answer is too large.
     m_body += m_reply->read(room + 1);
     if (m_body.size() > m_maxBytes) {
+        noteRefusal(m_reply, kRefusedTooLarge);
         abortWith("is larger than the cap of " + QByteArray::number(m_maxBytes) + " bytes");
         return false;
     }
@@ -64,9 +98,16 @@
 bool ManifestAnswer::take(QNetworkReply *reply, QByteArray *body)
 {
     auto *answer = reply->findChild<ManifestAnswer *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!answer || answer->m_refused || reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (!answer || answer->m_refused)
         return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // Qt reports a 404 both as an error and as a status; the status says more. Without a
+        // status, or with an error after a 200, the transfer itself failed.
+        const bool otherStatus = status != 0 && status != 200;
+        noteRefusal(reply, otherStatus ? kRefusedStatus : kRefusedNetwork);
+        return false;
+    }
     // What came with the end of the reply.
     if (!answer->collect())
         return false;
@@ -80,6 +121,7 @@
     if (!answer || answer->m_dropped)
         return;
     answer->m_dropped = true;
+    noteRefusal(reply, kRefusedDropped);
     // A running reply is aborted; a finished one only loses its body, so a later take returns
     // false.
     if (reply->isRunning()) {
